The start-up tests follow the tab switch only through the pages' start/stop log lines and each tool's started flag. A tool that reports itself stopped but keeps its adapter would pass, although only the page of the current tab may hold the bus. The tests also make only a few of the possible tab changes, and always from code rather than as a user would.

Please make them check which link adapters the three tools hold, for every pair of tabs and every link kind, and also when the user clicks the tabs or uses the arrow keys. Existing checks must stay as strict.

The rule behind the main window is that only the page of the current tab holds the bus. These tests state that rule indirectly. They compare the "start" and "stop" lines that the pages log, and they ask the tools for `isStarted()`. Both are a page's own account of itself, and neither says whether a link adapter still exists after the tab is left.

The gap matters because each tool owns its own adapters through `class_toolLink`. It has one QPointer per kind: `ch341`, `ch347` and `uart`. A tool whose `stop()` logs its line and clears its flag, but leaves the adapter alive, would still have a hand on the bridge or the serial port while the next page tries to use it. That is the fault the tab switch exists to prevent, and nothing here would catch it.

A concrete case is the move from tab 1 to tab 3. Suppose `fwUpdateForm` keeps a CH341 adapter after it stops. Under the present lines `PageLog::take()` equals `visit(3)`, `wgUpdate->isStarted()` is false and `wgDebug->isStarted()` is true, so `userMovesBetweenTools` passes. Under the new lines the first tool's holding reads "fwUpdateForm", "CH341" while the expected list is just "fwUpdateForm", so the comparison fails and its list names the tool at fault.

The second weakness is coverage of the moves themselves. `userMovesBetweenTools` goes from 0 to 1, 1 to 3, 3 to 3, 3 to 2 and 2 to 0. With four tabs there are sixteen ordered pairs, so eleven are never made through the tab widget. I want a data-driven test that makes all sixteen, including the four where the tab does not change and no page line may appear.

I put the rule into one step, `checkTools`, which takes the window and the index whose page should be active. It first checks the started flag of all three tools and then what each one holds. Index 0 needs no special case: the sensor view is not a tool, so no tool matches it and all three must be stopped with no adapters. `TACTILE_STEP` already exists for steps that carry their own checks, and it ends the calling test when the step fails.

The two halves of that step need different timing. The started flags are checked at once, because the existing tests read them at once and a retry would loosen them. The adapters are compared with `QTRY_COMPARE`, because `linkDisposal_te` has a deferred way of disposal, which probably leaves the deletion to the event loop. An adapter waiting for its deferred delete is not a fault, but one that is still there when the timeout ends is.

For the active tool I expect exactly the adapter of `chosenLink()`. I do not hard-code CH341, since the interface a tool shows at first is the form's business, and `startLink` is documented as building the adapter of the shown interface afresh. If a tool showed no interface, the expected list would be the name alone, which also agrees with the documented start rule.

That still leaves most link kinds untried, since a fresh window probably starts each tool on one default interface. `linkGoesWithTheTab` therefore calls the public `chooseLink` for CH341, CH347 and serial on each of the three tools, which gives nine rows. I prefer this to clicking the tools' radio buttons or combo boxes, because those controls differ between tools, while `chooseLink` is the shared step and works without any device attached.

In that test I also keep a `QPointer<QObject>` to the adapter before leaving. A null member in the tool shows only that the tool forgot the adapter, whereas a null QPointer shows that the object is destroyed. The test leaves for another tool rather than for the sensor view, so one tool gives up its link while another takes one. It then returns and checks that the first tool holds the adapter of the interface it shows.

The handler's treatment of unknown indexes deserves a sharper case too. `tabHandler` emits 4 and -1 only while the sensor view is current, so it shows that no page line is logged but not that a running tool survives. The new test runs each tool in turn, emits both indexes, and expects no page line and the very same adapter. Comparing through a QPointer also catches a replacement at a reused address, because the pointer goes null when the old object dies.

All of these moves come from `setCurrentIndex` or a raw signal, whereas a user presses the mouse or a key. One test clicks the centre of each tab rectangle in the order 1, 3, 2, 0, and another sends Right and Left to the tab bar. With the arrows, three presses of Right lead to tabs 1, 2 and 3. A fourth finds no further tab, so it must log nothing and leave `sensorDebugForm` running, and Left then goes to tab 2.

Of the new tests, only the click test shows the window, because tab rectangles are dependable once the bar is laid out. It empties `PageLog` after the window is exposed, so construction's lines do not mix with those of the first click. The arrow keys go straight to the tab bar and need no exposed window.

I considered watching the sensor view's worker as well, since it owns the bus on tab 0. Its life is tied to a thread and to a delayed link restart, so a check from here would have to assume when the object goes away. The sensor view therefore stays covered by its start and stop lines, and the adapter checks apply to the three tools, where the ownership rule is written down plainly.

The existing tests gain the same step where they already look at the tools. `constructionStartsSensorView` and `userMovesBetweenTools` replace their separate flag checks with `checkTools`, which asks for those flags and more. `tabHandler` checks the tools after its log comparison, and the test that shows a window without a sensor now also confirms that no tool holds a link. The tests need no change to the program, since they use only what the forms and `class_toolLink` already make public.

@@ -1,7 +1,9 @@
-// The main window's tab switch and the start-up translations: the program's own and Qt's.
+// The main window's tab switch, with the link each tool takes and gives up by it, and the start-up
+// translations: the program's own and Qt's.
 
 #include "Widget.h"
 #include "class_settings.h"
+#include "class_toolLink.h"
 #include "fwUpdateForm.h"
 #include "logRecorder.h"
 #include "orvalisForm.h"
@@ -16,8 +18,10 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMutex>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -84,6 +88,86 @@
     return out;
 }
 
+// One maintenance tool of a window as it is at the moment of the call.
+struct Tool {
+    int tab;
+    const char* name;
+    class_toolLink* link;
+    bool started;
+};
+
+// The three tools in tab order; tab 0 is the sensor view, which is none.
+QVector<Tool> toolsOf(const Widget& w)
+{
+    return {
+        {1, "fwUpdateForm", w.ui->wgUpdate, w.ui->wgUpdate->isStarted()},
+        {2, "setSensorAddrForm", w.ui->wgSetAddr, w.ui->wgSetAddr->isStarted()},
+        {3, "sensorDebugForm", w.ui->wgDebug, w.ui->wgDebug->isStarted()},
+    };
+}
+
+struct NamedKind {
+    linkKind_te kind;
+    const char* name;
+};
+
+const NamedKind linkKinds[] = {
+    {linkKind_te::ch341, "CH341"},
+    {linkKind_te::ch347, "CH347"},
+    {linkKind_te::uart, "serial"},
+};
+
+// The adapter of that kind; null while the tool has none.
+QObject* adapterOf(const class_toolLink& link, linkKind_te kind)
+{
+    switch (kind) {
+    case linkKind_te::ch341:
+        return link.ch341.data();
+    case linkKind_te::ch347:
+        return link.ch347.data();
+    case linkKind_te::uart:
+        return link.uart.data();
+    case linkKind_te::none:
+        break;
+    }
+    return nullptr;
+}
+
+// The tool's name and then every adapter it holds, so that a failed comparison names the tool:
+// for example "fwUpdateForm", "CH341".
+QStringList holding(const Tool& tool)
+{
+    QStringList out{tool.name};
+    for (const NamedKind& k : linkKinds)
+        if (adapterOf(*tool.link, k.kind))
+            out << k.name;
+    return out;
+}
+
+// The same list for a tool that holds the adapter of that kind and no other.
+QStringList expectedHolding(const Tool& tool, linkKind_te kind)
+{
+    QStringList out{tool.name};
+    for (const NamedKind& k : linkKinds)
+        if (k.kind == kind)
+            out << k.name;
+    return out;
+}
+
+// A step for TACTILE_STEP: only the tool on tab current runs, and it alone holds an adapter, the
+// one of the interface it shows. With 0, the sensor view, no tool runs or holds anything.
+void checkTools(const Widget& w, int current)
+{
+    const QVector<Tool> tools = toolsOf(w);
+    for (const Tool& tool : tools)
+        QVERIFY2(tool.started == (tool.tab == current), tool.name);
+    for (const Tool& tool : tools) {
+        const linkKind_te kind = tool.tab == current ? tool.link->chosenLink() : linkKind_te::none;
+        // Disposal may be deferred to the event loop, so an adapter gets the time to go.
+        QTRY_COMPARE(holding(tool), expectedHolding(tool, kind));
+    }
+}
+
 }  // namespace
 
 class TestStartup : public QObject {
@@ -97,7 +181,14 @@
     void startUpMakesNoViewWithoutSensor();
     void tabHandler_data();
     void tabHandler();
+    void unknownIndexLeavesTheToolRunning();
     void userMovesBetweenTools();
+    void everyTabChange_data();
+    void everyTabChange();
+    void linkGoesWithTheTab_data();
+    void linkGoesWithTheTab();
+    void userClicksTheTabs();
+    void arrowKeysOnTheTabBar();
     void catalogueTranslatesShellPairs_data();
     void catalogueTranslatesShellPairs();
     void languageSetting_data();
@@ -152,9 +243,7 @@
     QCOMPARE(PageLog::take(), visit(0));
     // The start lines above were logged during construction alone, with the window never shown.
     QVERIFY(!w.isVisible());
-    QVERIFY(!w.ui->wgUpdate->isStarted());
-    QVERIFY(!w.ui->wgSetAddr->isStarted());
-    QVERIFY(!w.ui->wgDebug->isStarted());
+    TACTILE_STEP(checkTools(w, 0));
 }
 
 void TestStartup::startUpMakesNoViewWithoutSensor()
@@ -171,6 +260,8 @@
     // A view or panel logs itself as it is made ("fingerForm_17 new", "fingerForm new"), and a
     // view without a catalogue record says "not found finger prg": none of it before a sensor.
     QCOMPARE(log.matching("fingerForm|not found finger"), QStringList());
+    // Nor does showing the window give a tool a link beside the sensor view's.
+    TACTILE_STEP(checkTools(w, 0));
 }
 
 void TestStartup::tabHandler_data()
@@ -195,6 +286,28 @@
     // changing the tabs.
     emit w.ui->tabWidget->currentChanged(index);
     QCOMPARE(PageLog::take(), expected);
+    // An index without a page leaves the tools as construction left them: stopped.
+    TACTILE_STEP(checkTools(w, expected.isEmpty() ? 0 : index));
+}
+
+void TestStartup::unknownIndexLeavesTheToolRunning()
+{
+    Widget w;
+    const QVector<Tool> tools = toolsOf(w);
+    for (const Tool& tool : tools) {
+        w.ui->tabWidget->setCurrentIndex(tool.tab);
+        TACTILE_STEP(checkTools(w, tool.tab));
+        PageLog::take();
+        const linkKind_te kind = tool.link->chosenLink();
+        const QPointer<QObject> before(adapterOf(*tool.link, kind));
+
+        emit w.ui->tabWidget->currentChanged(4);
+        emit w.ui->tabWidget->currentChanged(-1);
+        QCOMPARE(PageLog::take(), QStringList());
+        TACTILE_STEP(checkTools(w, tool.tab));
+        // The same adapter, not a new one: the QPointer would be null if the old one had gone.
+        QVERIFY2(before.data() == adapterOf(*tool.link, kind), tool.name);
+    }
 }
 
 void TestStartup::userMovesBetweenTools()
@@ -206,23 +319,125 @@
 
     tabs->setCurrentIndex(1);
     QCOMPARE(PageLog::take(), visit(1));
+    TACTILE_STEP(checkTools(w, 1));
     tabs->setCurrentIndex(3);
     QCOMPARE(PageLog::take(), visit(3));
-    // Only the chosen page reports started; the page left behind is stopped again.
-    QVERIFY(!w.ui->wgUpdate->isStarted());
-    QVERIFY(w.ui->wgDebug->isStarted());
+    // Only the chosen page reports started; the page left behind is stopped again and has given
+    // up its link.
+    TACTILE_STEP(checkTools(w, 3));
 
     // The current tab again: Qt reports no change, so nothing starts or stops.
     tabs->setCurrentIndex(3);
     QCOMPARE(PageLog::take(), QStringList());
+    TACTILE_STEP(checkTools(w, 3));
 
     tabs->setCurrentIndex(2);
     QCOMPARE(PageLog::take(), visit(2));
-    QVERIFY(w.ui->wgSetAddr->isStarted());
-    QVERIFY(!w.ui->wgDebug->isStarted());
+    TACTILE_STEP(checkTools(w, 2));
     tabs->setCurrentIndex(0);
     QCOMPARE(PageLog::take(), visit(0));
-    QVERIFY(!w.ui->wgSetAddr->isStarted());
+    TACTILE_STEP(checkTools(w, 0));
+}
+
+void TestStartup::everyTabChange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 0; from < 4; ++from)
+        for (int to = 0; to < 4; ++to)
+            QTest::newRow(qPrintable(QString("tab %1 to tab %2").arg(from).arg(to))) << from << to;
+}
+
+void TestStartup::everyTabChange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Widget w;
+    QTabWidget* tabs = w.ui->tabWidget;
+    tabs->setCurrentIndex(from);
+    TACTILE_STEP(checkTools(w, from));
+    // Only the lines of the change under test are compared.
+    PageLog::take();
+
+    tabs->setCurrentIndex(to);
+    // Staying on a tab is no change, so its page goes on undisturbed.
+    QCOMPARE(PageLog::take(), from == to ? QStringList() : visit(to));
+    TACTILE_STEP(checkTools(w, to));
+}
+
+void TestStartup::linkGoesWithTheTab_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("kind");
+    for (int tab = 1; tab < 4; ++tab)
+        for (const NamedKind& k : linkKinds)
+            QTest::newRow(qPrintable(QString("tab %1, %2").arg(tab).arg(k.name))) << tab << int(k.kind);
+}
+
+void TestStartup::linkGoesWithTheTab()
+{
+    QFETCH(int, tab);
+    QFETCH(int, kind);
+    const linkKind_te chosen = linkKind_te(kind);
+    Widget w;
+    QTabWidget* tabs = w.ui->tabWidget;
+    tabs->setCurrentIndex(tab);
+    const Tool tool = toolsOf(w)[tab - 1];
+    // The step all tools share when an interface is chosen; it needs no device.
+    tool.link->chooseLink(chosen);
+    QTRY_COMPARE(holding(tool), expectedHolding(tool, chosen));
+    const QPointer<QObject> adapter(adapterOf(*tool.link, chosen));
+
+    // On to another tool, which takes a link of its own: the adapter left behind is destroyed,
+    // not merely forgotten.
+    const int next = tab % 3 + 1;
+    tabs->setCurrentIndex(next);
+    QTRY_VERIFY(adapter.isNull());
+    TACTILE_STEP(checkTools(w, next));
+
+    // Back again: the tool holds the adapter of the interface it shows.
+    tabs->setCurrentIndex(tab);
+    TACTILE_STEP(checkTools(w, tab));
+}
+
+void TestStartup::userClicksTheTabs()
+{
+    Widget w;
+    // Shown, so that the tab bar is laid out and its rectangles are the ones a user clicks.
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    PageLog::take();
+    QTabBar* bar = w.ui->tabWidget->tabBar();
+    for (int tab : {1, 3, 2, 0}) {
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::KeyboardModifiers(), bar->tabRect(tab).center());
+        QCOMPARE(w.ui->tabWidget->currentIndex(), tab);
+        QCOMPARE(PageLog::take(), visit(tab));
+        TACTILE_STEP(checkTools(w, tab));
+    }
+}
+
+void TestStartup::arrowKeysOnTheTabBar()
+{
+    Widget w;
+    PageLog::take();
+    QTabWidget* tabs = w.ui->tabWidget;
+    for (int tab = 1; tab < 4; ++tab) {
+        QTest::keyClick(tabs->tabBar(), Qt::Key_Right);
+        QCOMPARE(tabs->currentIndex(), tab);
+        QCOMPARE(PageLog::take(), visit(tab));
+        TACTILE_STEP(checkTools(w, tab));
+    }
+
+    // There is no tab after the last one: its page goes on undisturbed.
+    QTest::keyClick(tabs->tabBar(), Qt::Key_Right);
+    QCOMPARE(tabs->currentIndex(), 3);
+    QCOMPARE(PageLog::take(), QStringList());
+    TACTILE_STEP(checkTools(w, 3));
+
+    QTest::keyClick(tabs->tabBar(), Qt::Key_Left);
+    QCOMPARE(tabs->currentIndex(), 2);
+    QCOMPARE(PageLog::take(), visit(2));
+    TACTILE_STEP(checkTools(w, 2));
 }
 
 void TestStartup::catalogueTranslatesShellPairs_data()
